The command text test never checks whether the engine understood -c or -1. A launcher line could lose case sensitivity or the first-match-per-file search without a failure on the session side. The directory is also compared only when -d comes first. Cover -c and -1, alone and mixed with other options, a directory given after other options, and patterns that merely look like these options.

The table compares the text from grepCommandText and then the session that the engine fills from it. Its struct has room for regularExpression and recurse only, so the loop says nothing about session->caseSensitive or session->searchType. The engine's command line also takes -c and -1, and both change what a search finds. Even a row with -c in it would prove only that the text carries the option, not that the engine acted on it.

The directory check has a similar blind spot. It runs only if c.arguments.front() starts with "-d". With the arguments "-c", "-s", "-d" and the spaced directory, front() is "-c", so the check is skipped and a wrong directory passes unnoticed. I look for -d followed by a blank and a quote in the expected text instead. In that example the text begins with -c -s -d and the quoted directory, so the search finds its match at index 6 and the comparison runs. For "-x foo *.c" it finds nothing and the comparison is skipped, as it is today. The opening quote belongs in the search because the expected value is always spaced, a directory with blanks that the launcher has to quote. A row with a directory that needs no quotes would need its own expected value anyway.

For the two options I add fields at the end of the struct with default values: caseSensitive is false and searchType is kSearchAll. Those are the values of a new session, so a row that does not mention them still states a true expectation, and the check now also catches an option that gets switched on by accident. The rows already in the table can stay as they are. A separate test would need its own engine load, loop and session cleanup for the same kind of comparison, so extending the table is the smaller step.

The arguments "-1", "foo", "*.c" should give the text "-1 foo *.c", the pattern foo and kSearchOnce; under the present checks the search type would go unread. The arguments "-c", "--", "-1", "*.c" are the more interesting case. The launcher drops "--" and quotes "-1", so the session must have the pattern -1, be case sensitive and keep kSearchAll. If the engine took the quoted word as an option, both the pattern and the search type would differ. The pair "--", "-c" pins the same for case sensitivity, which must stay false.

I leave -0 out of the rows. It probably selects kSearchNone, but kSearchAll is the constant whose value is 0, so the meaning should be confirmed in the engine's reader before a test fixes it. The expectations for -c and -1 rest on the session's fields and the documented option list. One row combines -c, -1, -r and -s, because an option that resets its neighbours would pass when tested alone. No launcher or engine code has to change for any of this.

@@ -34,6 +34,9 @@
         const char* pattern; ///< null: none
         const char* filters;
         bool regularExpression, recurse;
+        // As in a new session, unless the row's options say otherwise.
+        bool caseSensitive = false;
+        grep::SearchType searchType = grep::kSearchAll;
     } cases[] = {
         {{"-r", "-s", "say \"hi\" there", "*.c", "*.h"}, R"(-r -s "say \"hi\" there" *.c *.h)", "say \"hi\" there",
          "*.c *.h", true, true},
@@ -44,6 +47,17 @@
         {{"a\\b", "*.c"}, "a\\b *.c", "a\\b", "*.c", false, false},
         {{"\"quoted\""}, R"("\"quoted\"")", "\"quoted\"", nullptr, false, false},
         {{"-x", "foo", "*.c"}, "-x foo *.c", nullptr, nullptr, false, false},
+        // Case sensitivity and search type, alone and together with the other options.
+        {{"-c", "foo", "*.c"}, "-c foo *.c", "foo", "*.c", false, false, true},
+        {{"-1", "foo", "*.c"}, "-1 foo *.c", "foo", "*.c", false, false, false, grep::kSearchOnce},
+        {{"-c", "-1", "-r", "-s", "a.b", "*.c"}, "-c -1 -r -s a.b *.c", "a.b", "*.c", true, true, true,
+         grep::kSearchOnce},
+        // The directory need not come first.
+        {{"-c", "-s", "-d", spaced, "x y", "*.c"}, "-c -s -d \"" + dir.path() + "/my \\\"dir\\\"\" \"x y\" *.c",
+         "x y", "*.c", false, true, true},
+        // After "--" the same words are patterns and switch nothing on.
+        {{"-c", "--", "-1", "*.c"}, R"(-c "-1" *.c)", "-1", "*.c", false, false, true},
+        {{"--", "-c"}, R"("-c")", "-c", nullptr, false, false},
     };
     for (const auto& c : cases) {
         const std::string text = grepCommandText(c.arguments);
@@ -54,7 +68,10 @@
         EXPECT_EQ(session->filters.value_or("<none>"), c.filters ? c.filters : "<none>") << text;
         EXPECT_EQ(session->regularExpression, c.regularExpression) << text;
         EXPECT_EQ(session->recurse, c.recurse) << text;
-        if (c.arguments.front().starts_with("-d")) {
+        EXPECT_EQ(session->caseSensitive, c.caseSensitive) << text;
+        EXPECT_EQ(session->searchType, c.searchType) << text;
+        // Each row with "-d" names the spaced directory, which is always quoted.
+        if (c.text.find("-d \"") != std::string::npos) {
             EXPECT_EQ(session->directory.value_or(""), spaced) << text;
         }
         // The session came from the library, so it goes back through the library's own function.
